Let a running download respond to its window all the way through. At present the window's events are processed only when a piece of the body is written. The Stop button is therefore dead while the server is slow to answer the initial HEAD request, and again whenever the body stalls. The window should get its turn about once a second during both requests. A Stop during the HEAD should end the download quietly with "Download Stopped.", even if that request then fails. An error raised by the window's or the monitor's callback should reach the caller unchanged, not as EInOutError.

The weakness sits in where the window gets its turn. FProcessMessages is called in one place, TFileDownloader::Progress, and Progress is called from the adapter's OnProgress, so it runs only after bytes of the body have been written. If no bytes arrive, no events are processed. In a single-threaded window a click on Stop is itself an event, so FStopped stays false for exactly as long as the user is most likely to want out.

The GET already has a progress callback whose comment says that Stop is also seen while no data arrives. That is only half true in practice. The callback reads IsStopped, but nothing in it lets a Stop happen. It helps when Stop comes from somewhere other than the window's event processing. The URL dialog's Stop button calls Stop on the downloader directly, so it depends on the window's events being handled.

The HEAD is worse off. It is set up with CURLOPT_NOBODY and a header collector and then handed to Perform, with no progress callback at all. Neither the window nor a Stop that is already set has any influence until that request has finished. If the HEAD fails after Stop, the failure is thrown as an error, although the user has already given up on the download.

Take a server that holds the HEAD for ten seconds. Under the present code FProcessMessages runs zero times in those ten seconds, and the click waits in the queue until part of the body has been written. Under the new code the first progress callback that comes more than 1000 ms after the start processes the events, the click sets FStopped, and the same callback returns 1. curl gives up the HEAD, the monitor shows "Download Stopped.", and Download returns before any temporary file exists.

A stall in the body behaves similarly. Say 1,000,000 bytes are announced, 250,000 are written, and then the server goes silent for thirty seconds. The monitor has heard 25, and today nothing more happens until the next piece. With the change, curl's progress callback keeps offering the window its turn during the silence. libcurl probably slows that callback to about one call a second when idle, so with a gap of more than 1000 ms a turn may sometimes come only after two seconds. That is good enough for a button.

The natural place for the fix is therefore the progress callback, used for both requests. The alternative is to move the transfer to a worker thread, but FStopped is a plain bool and the monitor is called directly from the transfer, so that would be a far bigger redesign. Driving curl's multi interface by hand would also work, but it replaces a simple blocking call with a loop of our own and gains nothing the callback does not already offer.

The one-second rule must stay a single rule. If Progress and the progress callback each kept their own clock, a steady download could process events twice as often as SetProcessMessages promises. I put the check into RefreshWindow, which takes the callback and FLastRefresh by reference, and both callers use it. It is a free function because a new private member would need a change to the class declaration, which this job does not need. Download wraps it in a small lambda, so code outside the class never touches private members.

FLastRefresh is now set once, before the HEAD, and no longer just before the GET. The gap then runs on across both requests. The only visible effect on an ordinary download is that the first event processing may come slightly earlier in the body, because the time spent on the HEAD counts too.

Calling window code from inside a curl callback raises the question of exceptions, which must not unwind through curl's C code. The write callback already catches std::exception, but it keeps only the text, and Download then throws that text as EInOutError. That is right for a failed fwrite. It is wrong for an exception that comes from FProcessMessages or the monitor, because both run inside the adapter's Write too. An EAbort raised there turns into an EInOutError saying "Operation aborted", so a caller can no longer recognise the silent abort.

During the HEAD that conversion would be plainly misleading, since no file is involved yet. So I keep a std::exception_ptr in the context and rethrow it once curl has returned. A short write still reaches the caller as EInOutError with the same message, because that is the type the adapter throws in the first place. Catching everything, and not just std::exception, also closes the path by which an exception of another type could pass through curl.

Order of precedence matters when several things happen at once. Stop comes first, as it does now: if FStopped is set, a failure is treated as the abort and swallowed. Next comes an exception kept from a callback, and last curl's own error. The progress callback also returns 1 at once when an exception is already kept. curl may report progress once more while it winds up a failed transfer, and a second round of window events at that point could replace the first error with a later one.

A Stop that arrives too late to abort curl needs the same care. The GET already checks FStopped after a successful request and discards the complete body. RunWatched returns false in that case too, so the check covers both requests. For the HEAD it means that a Stop at the very end of the request prevents the GET from being started at all. The two stopped paths differ in one respect: the GET calls discard, while the HEAD has nothing to clean up.

The write callback stays where it is, because only the GET has a body; it merely takes the shared context type and keeps the exception itself. The context is declared before the curl handle in both requests, so it outlives the handle if curl reports progress during cleanup. One thing still to check is whether the dialog keeps its other controls harmless during a download, since its events are now handled earlier than before. That exposure probably exists already, because events are processed during the body.

Tests should pin down three things. A server that delays its HEAD answer by a few seconds, with a process-messages callback that calls Stop, should leave the target as it was, leave no part file, receive no GET, and end with "Download Stopped.". A server that sends part of the body and then goes silent should be stoppable in the same way. Finally, a callback that throws EAbort should make Download throw EAbort, once during the HEAD and once during the body. The delays must be comfortably longer than two seconds, or the one-second gap would make the result depend on luck.

@@ -4,15 +4,18 @@
  * request gets its own handle from NewClient and its headers go through CollectHeader. Perform
  * turns any transfer failure or a status other than 200 into EDownloadError. Download first sends
  * a HEAD to learn Content-Length, then a GET whose body passes through TStreamAdapter into a
- * temporary file; the adapter's percentages feed Progress, and Stop, seen by both GET callbacks,
- * aborts the transfer. Only a flushed, complete file is renamed over the target.
+ * temporary file; the adapter's percentages feed Progress. During both requests WatchTransfer
+ * lets the window process its events and aborts the transfer after Stop. Only a flushed, complete
+ * file is renamed over the target.
  */
 #include "files/FileDownloader.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -29,11 +32,20 @@
 namespace {
 const char* const UserAgent = "Mozilla/5.0 (compatible; libcurl)";
 
-// Milliseconds of a steady clock, so the one-second refresh gap in Progress is not upset by
-// changes of the wall clock.
+// Milliseconds of a steady clock, so the one-second gap in RefreshWindow is not upset by changes
+// of the wall clock.
 uint64_t TickCount() {
   using namespace std::chrono;
   return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Lets the window process its events, which is when a Stop from the window can arrive, but only
+// when more than 1000 ms have passed since the last time.
+void RefreshWindow(const TProcessMessagesProc& processMessages, uint64_t& lastRefresh) {
+  uint64_t now = TickCount();
+  if (now - lastRefresh <= 1000) return;
+  if (processMessages) processMessages();
+  lastRefresh = now;
 }
 
 struct TCurlDeleter {
@@ -109,13 +121,51 @@
   }
 }
 
-// What the GET's write callback needs: the downloader to see Stop, the adapter to write through,
-// and the text of an exception caught there, since it must not propagate through curl's C code.
-struct TGetContext {
+// What the callbacks of Download's requests need: the downloader to see Stop, the refresh of the
+// window, the adapter to write through (none for the HEAD, which has no body), and an exception
+// caught in a callback, since it must not propagate through curl's C code.
+struct TTransferContext {
   TFileDownloader* Downloader;
-  TStreamAdapter* Adapter;
-  std::string WriteError;
+  std::function<void()> Refresh;
+  TStreamAdapter* Adapter = nullptr;
+  std::exception_ptr Error = nullptr;
 };
+
+// curl's progress callback, called regularly even while no data arrives; a non-zero return aborts
+// the transfer.
+int WatchTransfer(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  auto* context = static_cast<TTransferContext*>(user);
+  // curl may call once more after a failed write; the first exception is the one to keep.
+  if (context->Error || context->Downloader->IsStopped()) return 1;
+  try {
+    context->Refresh();
+  } catch (...) {
+    context->Error = std::current_exception();
+    return 1;
+  }
+  // The refresh may just have brought a Stop.
+  return context->Downloader->IsStopped() ? 1 : 0;
+}
+
+// Performs a request of Download with WatchTransfer in place. True when it completed with status
+// 200, false after Stop; otherwise throws the exception kept by a callback, else EDownloadError.
+bool RunWatched(CURL* curl, const char* errorBuffer, std::vector<std::string>& headers, TTransferContext& context) {
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, CollectHeader);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &headers);
+  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &context);
+  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, WatchTransfer);
+  try {
+    Perform(curl, errorBuffer, headers);
+  } catch (const EDownloadError&) {
+    // A failure after Stop is the abort itself and is swallowed; otherwise an exception from a
+    // callback outranks curl's own message.
+    if (context.Downloader->IsStopped()) return false;
+    if (context.Error) std::rethrow_exception(context.Error);
+    throw;
+  }
+  return !context.Downloader->IsStopped();
+}
 }  // namespace
 
 size_t TStreamAdapter::Write(const void* buffer, size_t count) {
@@ -144,13 +194,9 @@
 
 void TFileDownloader::Progress(int percent) {
   if (FMonitor) FMonitor->Progress(percent);
-  uint64_t now = TickCount();
-  // The monitor hears every percentage, while the window's events are processed only when more
-  // than 1000 ms have passed since the last time, which is when a Stop from the window can arrive.
-  if (now - FLastRefresh > 1000) {
-    if (FProcessMessages) FProcessMessages();
-    FLastRefresh = now;
-  }
+  // The monitor hears every percentage, while the window's events are processed at most once a
+  // second, counted together with the refreshes of WatchTransfer.
+  RefreshWindow(FProcessMessages, FLastRefresh);
 }
 
 void TFileDownloader::Download(const std::string& url, const std::string& fileName) {
@@ -161,16 +207,25 @@
   if (FMonitor) FMonitor->Reset();
   if (fileName.empty()) throw EInOutError("No file to download " + url + " into");
   char errorBuffer[CURL_ERROR_SIZE];
+  // The refresh gap starts now and runs on from the HEAD into the GET, so the first event
+  // processing comes about a second into the download.
+  FLastRefresh = TickCount();
+  auto refresh = [this] { RefreshWindow(FProcessMessages, FLastRefresh); };
+  auto showStopped = [this] {
+    if (FMonitor) FMonitor->ShowStatus("Download Stopped.");
+  };
 
   {
     std::vector<std::string> headers;
+    TTransferContext context{this, refresh};
     TCurlHandle head = NewClient(url, errorBuffer);
-    // HEAD only: its Content-Length, when given, sizes the percentages, and a failed HEAD ends the
-    // download before any file is made.
+    // HEAD only: its Content-Length, when given, sizes the percentages, and a failed or stopped
+    // HEAD ends the download before any file is made.
     curl_easy_setopt(head.get(), CURLOPT_NOBODY, 1L);
-    curl_easy_setopt(head.get(), CURLOPT_HEADERFUNCTION, CollectHeader);
-    curl_easy_setopt(head.get(), CURLOPT_HEADERDATA, &headers);
-    Perform(head.get(), errorBuffer, headers);
+    if (!RunWatched(head.get(), errorBuffer, headers, context)) {
+      showStopped();
+      return;
+    }
     // Matched without case anywhere in the line; a missing or unreadable value leaves 0, and the
     // adapter then measures progress against what was written.
     for (const std::string& line : headers)
@@ -206,55 +261,31 @@
       FMonitor->SetTotal(100);
       FMonitor->StartTiming();
     }
-    // Starts the refresh gap now, so the first event processing comes about a second into the
-    // body.
-    FLastRefresh = TickCount();
 
     std::vector<std::string> headers;
-    TGetContext context{this, &adapter, {}};
+    TTransferContext context{this, refresh, &adapter};
     TCurlHandle get = NewClient(url, errorBuffer);
-    curl_easy_setopt(get.get(), CURLOPT_HEADERFUNCTION, CollectHeader);
-    curl_easy_setopt(get.get(), CURLOPT_HEADERDATA, &headers);
     curl_easy_setopt(get.get(), CURLOPT_FAILONERROR, 0L);
     curl_easy_setopt(get.get(), CURLOPT_WRITEDATA, &context);
     curl_easy_setopt(
         get.get(), CURLOPT_WRITEFUNCTION, +[](char* data, size_t size, size_t count, void* user) -> size_t {
-          auto* ctx = static_cast<TGetContext*>(user);
+          auto* ctx = static_cast<TTransferContext*>(user);
           // Returning 0 makes curl end the transfer with a write error, which Perform throws as
           // EDownloadError.
           if (ctx->Downloader->IsStopped()) return 0;
           try {
             return ctx->Adapter->Write(data, size * count);
-          } catch (const std::exception& e) {
-            // Kept for the catch below, which turns the write failure back into EInOutError.
-            ctx->WriteError = e.what();
+          } catch (...) {
+            // Kept for RunWatched, which throws it again once curl has returned.
+            ctx->Error = std::current_exception();
             return 0;
           }
         });
-    // Stop is also seen while no data arrives.
-    curl_easy_setopt(get.get(), CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(get.get(), CURLOPT_XFERINFODATA, this);
-    curl_easy_setopt(
-        get.get(), CURLOPT_XFERINFOFUNCTION,
-        +[](void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) -> int {
-          // A non-zero return aborts the transfer, even while no chunk of data is arriving.
-          return static_cast<TFileDownloader*>(user)->IsStopped() ? 1 : 0;
-        });
-    try {
-      Perform(get.get(), errorBuffer, headers);
-    } catch (const EDownloadError&) {
-      // A failure after Stop is the abort itself and is swallowed; otherwise a write failure
-      // outranks curl's own message.
-      if (!FStopped) {
-        if (!context.WriteError.empty()) throw EInOutError(context.WriteError);
-        throw;
-      }
-    }
-    // Also reached when Stop came too late to abort curl: the body is complete but still
+    // Also false when Stop came too late to abort curl: the body is complete but still
     // discarded.
-    if (FStopped) {
+    if (!RunWatched(get.get(), errorBuffer, headers, context)) {
       discard();
-      if (FMonitor) FMonitor->ShowStatus("Download Stopped.");
+      showStopped();
       return;
     }
     // Flushed to disk before the rename, so the data is written before the target's name points at
